Screen readers cannot use a ClickLabel as fully as the keyboard can. A checkable label is meant to be a toggle for them, yet a request to toggle it does nothing, and neither does a request to give a label the focus. A caption with rich text or Markdown is read out with its markup, and the keys that press a label are not announced.

Please close these gaps. Pressing must keep working on checkable labels too, a disabled label should offer no actions, and plain captions and explicit accessible names must read as they do now.

The accessible interface for ClickLabel knows exactly one action. actionNames returns a list holding only pressAction(), and doAction returns early for any other name. That was enough while a label was only a button, but the header describes a checkable label as a toggle to a screen reader, and state() passes on isChecked(). An assistive tool that sees a checkable control will probably ask for toggleAction(), and today that request is dropped without any effect. In the main window, setChecked follows whether a setting is lit, so these toggles are probably real controls there.

The same early return costs the label its focus action. QAccessibleWidget offers setFocusAction() for an enabled widget that accepts focus, and its doAction carries the request out. The override here neither lists that action nor forwards the name, so a tool cannot move the focus to a label, although keyPressEvent shows that a focused label is useful. I want to combine the label's own actions with those of the base class, so that I do not have to write a second version of the focus handling.

For toggling, I considered replacing pressAction() with toggleAction() on checkable labels. That would break any tool or script that already presses such a label, so I keep both. The label itself has only one thing to do, which is to emit clicked(), and whoever receives the signal decides whether the setting changes and calls setChecked afterwards. It would therefore be wrong for the toggle action to call setChecked directly, because the label could then claim a state that the program has not reached. Press and toggle both lead to the same click, and toggle counts as a click only when isCheckable() is true.

The conditions on a click stay as they are: the label must be enabled and visible, and the signal is queued, because a click may open a modal window while the caller waits for doAction to return. Focus requests go straight to the base class and do not need that delay. The list of actions changes for a disabled label. It currently still contains pressAction(), although doAction refuses it. I add press and toggle only when the label is enabled, and the base class leaves out its focus action in the same case, so the list becomes empty.

The text has a separate problem. For the name and the value, text() returns label->text(), which is the source string and not what the label displays. A QLabel in AutoText format renders a string as rich text when Qt::mightBeRichText says so, so I use the same test together with the explicit RichText and MarkdownText formats. A QTextDocument then gives the plain text. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would not handle Markdown. An image in the text becomes an object replacement character in the plain text, and I remove it because it says nothing when read aloud.

Take a checkable, enabled, visible label whose text is "<b>Hold</b>", with the default text format and no accessible name. At present its name and value are "<b>Hold</b>", its action list is just the press action, and doAction(toggleAction()) emits nothing. Afterwards its name and value are "Hold", its list is press, toggle and set focus, and the toggle request emits clicked() once the event loop runs. A label with the text "5 < 6" in PlainText format still gives "5 < 6", because the function returns the string unchanged before any document is created. An explicit accessible name is returned by the earlier line in text(), so it is not converted at all.

The remaining gap is the keys. keyPressEvent accepts Key_Space, Key_Return and Key_Enter, but the interface never says so. I override keyBindingsForAction to report them for press, and for toggle where the label is checkable. Writing the three keys a second time would let the announcement drift away from the behaviour, so one array, kPressKeys, serves both the key handler and the accessible interface. The handler accepts the same three keys as before. The reported names use QKeySequence::NativeText, since they are meant for a person to hear.

All of this fits inside the source file. The new helpers live in the anonymous namespace, the overrides belong to the private accessible class, and the public ClickLabel interface is untouched, so callers of setChecked compile and behave as they do now. The only new includes are QKeySequence and QTextDocument, both from Qt itself.

A test should obtain the interface through QAccessible::queryAccessibleInterface and watch clicked() with a signal spy. It should pin down that toggle on a checkable label emits nothing before doAction returns and exactly one signal after events are processed, and that toggle on a label that is not checkable emits nothing. It should also check that press still works on both kinds, that a disabled label lists no actions, and that rich and Markdown captions lose their markup while plain ones do not change. Focus is best checked in an active window, since hasFocus() depends on window activation.

@@ -2,11 +2,41 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace scandeck {
 
 namespace {
+// The keys that press a focused label, both handled and announced.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+  for (Qt::Key press : kPressKeys) {
+    if (key == press) return true;
+  }
+  return false;
+}
+
+// The words a label shows: rich text and Markdown without their markup.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich && format != Qt::MarkdownText) return text;
+  QTextDocument document;
+  if (rich) {
+    document.setHtml(text);
+  } else {
+    document.setMarkdown(text);
+  }
+  // An image leaves a placeholder character, which says nothing when read out.
+  QString shown = document.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown;
+}
+
 // Screen readers announce a clickable label as a button that can be pressed, with
 // its caption (or the value it shows) as the value.
 class AccessibleClickLabel : public QAccessibleWidget {
@@ -16,7 +46,7 @@
   QString text(QAccessible::Text t) const override {
     auto* label = static_cast<ClickLabel*>(widget());
     if (t == QAccessible::Name && !label->accessibleName().isEmpty()) return label->accessibleName();
-    if (t == QAccessible::Name || t == QAccessible::Value) return label->text();
+    if (t == QAccessible::Name || t == QAccessible::Value) return ShownText(*label);
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -26,13 +56,38 @@
     s.checked = label->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  // Only what the mouse can reach; and after the call returns, since a click may
-  // open a modal window and the caller waits for the call to end.
+  QStringList actionNames() const override {
+    auto* label = static_cast<ClickLabel*>(widget());
+    QStringList names;
+    if (label->isEnabled()) {
+      names << pressAction();
+      if (label->isCheckable()) names << toggleAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    if (!isClick(name)) return keys;
+    for (Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+  // A click only where the mouse can reach; and after the call returns, since it may
+  // open a modal window and the caller waits for the call to end. Any other action,
+  // such as taking the focus, is left to the base class.
   void doAction(const QString& name) override {
     auto* label = static_cast<ClickLabel*>(widget());
-    if (name != pressAction() || !label->isEnabled() || !label->isVisible()) return;
+    if (!isClick(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!label->isEnabled() || !label->isVisible()) return;
     QMetaObject::invokeMethod(label, &ClickLabel::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  // Pressing and toggling are the same click; the owner then sets the checked state.
+  bool isClick(const QString& name) const {
+    return name == pressAction() || (name == toggleAction() && static_cast<ClickLabel*>(widget())->isCheckable());
   }
 };
 
@@ -65,7 +120,7 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsPressKey(event->key())) {
     emit clicked();
     return;
   }
